Making worksheets or exporting a list from the command line hides what the reader found out about the file. A list with more entries than the limit is silently cut, entries without a word or a definition go through unremarked, and a file that cannot be opened gets no reason. Someone working without a window has no other way to notice. Warn on standard error when entries are left out, and say which entries lack a word or a definition. Add the known reason to the message about a file that cannot be opened. What is written and the exit codes stay the same.

Both commands get their list through `ReadPrintedList`, which calls `ReadAnyList` and looks at the `ReadResult` that comes back. That result says more than the function uses. It tests `kCannotOpen`, `kUnreadable` and an empty `entries`, and anything else goes on to fill `print`. The header that declares `ReadResult` says that a reader reports what it found and the caller decides what to tell the learner. Here the caller drops part of that report.

The most serious omission is `kSomeDropped`. That outcome means the first 100 entries were kept and the file holds more, with the total in `held`, or 0 when the reader gave up counting. The present lines never compare against it, so a file of 150 entries passes the three checks with 100 entries in hand and the command continues as if the list were complete. The exported file then lacks 50 entries, and nothing on standard error says so.

The second omission is `why`. When a file cannot be opened, the message is always "no se puede abrir «nada.txt».", whether the file is missing, is a folder, is not readable by this user or is a FIFO. `OpenFailure` already distinguishes these cases, and each calls for a different correction from the user. Only the sentence that explains the reason is absent.

The third concerns texts that are empty once `Trim` has run. The loop pushes every entry, including one whose `Definicion` is empty, and neither command comments on it. On paper that gives a definition with nothing to read, and in an export it gives an empty field. There is also a side effect: a sheet never shows two equal definitions, and two empty ones are equal. So a list with several unfinished entries can have its counts lowered with a note about repeated texts, which is puzzling when the real cause is that definitions are missing.

I want to report these things and change nothing about what is produced. Leaving incomplete entries out would be a different decision: it would change which entries are dealt for a given seed and how many an export holds. Refusing a list over the limit would break commands that work today. A warning through `Warn` is the right weight, because it goes to standard error, so a PDF or a list sent to standard output with "-" is not disturbed, and the return value is unaffected.

The note about dropped entries belongs inside `ReadPrintedList`, since the `ReadResult` does not outlive that function and `held` would otherwise have to be carried out through `print` or another parameter. I place it after the check for an empty list, so a file without entries still gets only its own failure message. It also comes before the counts are checked. If an export asks for more words than the 100 entries kept, the user then sees why the list is taken to hold 100.

The note about empty texts needs only the entries, so it can sit in each command. For worksheets I put it after the counts have passed `CheckWorksheetCounts` and just before the `MostOnASheet` check. If the counts are then lowered because empty definitions repeat each other, the user has already read which entries are unfinished. In the export it comes before the counts are worked out, for the same reason. Both commands call one helper, `WarnOfMissing`, so the wording cannot drift apart.

Entries are identified by their number from 1. A word would be friendlier for a missing definition, but it is no help when the word itself is what is missing, and the number works for both. A list can have up to 100 entries, so naming all of them could make a very long line. I name the first five and count the rest, as in "las entradas 1, 2, 3, 4, 5 y 4 más no tienen definición." for nine of them. A single one needs the singular, "la entrada 3 no tiene definición.", and exactly two must read "3 y 7" without a comma. An entry with neither text appears in both notes, which is accurate.

For the opening failure I keep the existing sentence whole, including its full stop, and append the reason as a second sentence. A missing file then gives "no se puede abrir «nada.txt». El archivo no existe." Anything that searches standard error for the old sentence still finds it, while a comparison against the complete line would have to be updated. If `why` is `kNone`, nothing is appended and the message is exactly the present one. The switch names every value of `OpenFailure` and has no default, so a compiler with the usual warnings can point at it if the enum grows.

Take a file `largo.csv` with 150 complete entries, counted to the end. At present an export writes 100 of them and `ReadPrintedList` says nothing. With the new lines it still hands over the same 100, and standard error carries "glosandas: aviso: «largo.csv» tiene 150 entradas; solo se usan las 100 primeras." If `held` is 0, the text says that the file has more entries than fit in a list, because printing "0 entradas" would be false. Whether `ReadAnyList` counts our own lists to the end or stops early still has to be checked, but the note is true either way.

Now take a list of ten entries where the third and the seventh have no definition. Today neither command mentions those two. With the change, both say "glosandas: aviso: las entradas 3 y 7 no tienen definición." For the worksheets the lowering check then runs with the same values as before. A complete list of up to 100 entries yields empty notes, and `Warn` prints nothing for an empty text, so the ordinary case stays as quiet as it is.

The body of `ReadPrintedList` builds the quoted file name separately in each of its three messages about the file. The new note would need it a fourth time, so I compute it once as `shown`. The texts for an unreadable package and for an empty list come out identical. The comment above the function has to mention the warning, since it now does more than return a problem. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers rely on them.

Tests should pin the messages and the unchanged output together. An export of 101 entries should write 100, return 0 and warn with both numbers. A missing path and a folder should return 2 with different second sentences. For empty texts, one, two, five and six incomplete entries cover the singular, the "y" and both sides of the cut-off. A definition made only of spaces should count as missing, since the check runs on trimmed texts. Finally, a complete list should leave standard error without either note.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/random.h"
 #include "text/text.h"
@@ -27,21 +30,48 @@
   if (!text.empty()) std::fprintf(stderr, "glosandas: aviso: %s\n", text.c_str());
 }
 
+// Why a list's file could not be opened, as a sentence to follow another; empty without a reason.
+std::string WhyNotOpened(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::kMissing:
+      return " El archivo no existe.";
+    case OpenFailure::kFolder:
+      return " Es una carpeta.";
+    case OpenFailure::kNotAllowed:
+      return " No hay permiso para leerlo.";
+    case OpenFailure::kNotOrdinary:
+      return " No es un archivo ordinario.";
+    case OpenFailure::kNone:
+      break;
+  }
+  return {};
+}
+
+// That the file `shown` holds more entries than were read from it; empty when it does not.
+std::string DroppedNote(const std::string& shown, const ReadResult& read) {
+  if (read.outcome != ReadResult::kSomeDropped) return {};
+  const std::string held = read.held > 0 ? std::to_string(read.held) + " entradas"
+                                         : "más entradas de las que caben en una lista";
+  return shown + " tiene " + held + "; solo se usan las " + std::to_string(read.entries.size()) +
+         " primeras.";
+}
+
 // The list the command names, read into `print`: a path (or a file name with a list format's
-// extension), or the name of a list. The problem in words, empty when it was read.
+// extension), or the name of a list. The problem in words, empty when it was read; a file with
+// more entries than a list takes is read as far as the limit, with a warning.
 std::string ReadPrintedList(const std::string& list, const Folders& folders, Print& print) {
   const bool path = list.find('/') != std::string::npos || ListFormatOf(list) != nullptr;
   const std::optional<std::filesystem::path> file =
       path ? std::optional(std::filesystem::path(list)) : FindList(ListFolders(folders), list);
   if (!file) return "no hay ninguna lista «" + list + "».";
   const ReadResult read = ReadAnyList(*file);
-  if (read.outcome == ReadResult::kCannotOpen) {
-    return "no se puede abrir «" + FileNameText(file->string()) + "».";
-  }
+  const std::string shown = "«" + FileNameText(file->string()) + "»";
+  if (read.outcome == ReadResult::kCannotOpen)
+    return "no se puede abrir " + shown + "." + WhyNotOpened(read.why);
   if (read.outcome == ReadResult::kUnreadable)
-    return "«" + FileNameText(file->string()) + "» no es un paquete de tarjetas que se pueda leer.";
-  if (read.entries.empty())
-    return "«" + FileNameText(file->string()) + "» no tiene ninguna entrada.";
+    return shown + " no es un paquete de tarjetas que se pueda leer.";
+  if (read.entries.empty()) return shown + " no tiene ninguna entrada.";
+  Warn(DroppedNote(shown, read));
   print.list = path ? FileNameText(file->stem().string()) : list;
   for (const Entrada& e : read.entries)
     print.entries.push_back({Trim(e.Palabra), Trim(e.Definicion)});
@@ -64,6 +94,32 @@
       break;
   }
   return Fail("no se puede escribir «" + output + "».");
+}
+
+// How many entries a warning names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+// Which entries, by their numbers from 1, have an empty `text`, called `what` in the note; empty
+// when none has.
+std::string MissingNote(const std::vector<Entrada>& entries, std::string Entrada::*text,
+                        const std::string& what) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if ((entries[i].*text).empty()) numbers.push_back(i + 1);
+  if (numbers.empty()) return {};
+  std::string listed = std::to_string(numbers[0]);
+  if (numbers.size() == 1) return "la entrada " + listed + " no tiene " + what + ".";
+  const std::size_t named = std::min(numbers.size(), kNamedEntries);
+  for (std::size_t i = 1; i < named; ++i)
+    listed += (i + 1 == numbers.size() ? " y " : ", ") + std::to_string(numbers[i]);
+  if (named < numbers.size()) listed += " y " + std::to_string(numbers.size() - named) + " más";
+  return "las entradas " + listed + " no tienen " + what + ".";
+}
+
+// Warns of the entries without a word or without a definition; they are used all the same.
+void WarnOfMissing(const std::vector<Entrada>& entries) {
+  Warn(MissingNote(entries, &Entrada::Palabra, "palabra"));
+  Warn(MissingNote(entries, &Entrada::Definicion, "definición"));
 }
 
 // A seed that differs from run to run.
@@ -89,6 +145,7 @@
       fault != CountsFault::kNone) {
     return Fail(CountsFaultText(fault, entries));
   }
+  WarnOfMissing(print.entries);  // first: empty texts repeat each other and can lower the counts
   if (const int most = MostOnASheet(print.entries); LowerWorksheetCounts(most, words, definitions))
     Warn(LoweredNote(most, words, definitions));
   Random random;
@@ -102,6 +159,7 @@
   Print read;
   if (const std::string problem = ReadPrintedList(options.list, folders, read); !problem.empty())
     return Fail(problem);
+  WarnOfMissing(read.entries);
   // By default a question takes every entry; a list that repeats texts is told, as a print is.
   int words = options.counts.words.value_or(static_cast<int>(read.entries.size()));
   int definitions = options.counts.definitions.value_or(words);
